A check box or switch button that is given a width smaller than its label needs draws the label past its own edges, over whatever stands beside it. Such a label should stay within the control's width: break it into lines, between words where possible, and cut it with "..." when a given height has no room for all the lines. When the options give no height, the control should become tall enough for the lines, so what is placed below it moves down. Labels that fit on one line must keep their present size and position.

Both drawing functions treat the label as one line of unlimited length. draw_checkbox puts it at b.x + SQUARE + GAP and calls vqminor_text with no maximum width, and draw_switch centres it with (b.width - textwidth) / 2. Neither compares the label's width with b.width. This does no harm while the control has its preferred width, because vqtoggle_create derives that width from the label. It goes wrong as soon as the option string asks for something narrower.

The background fill covers only the control's rectangle, so letters that land outside it lie on the neighbours' pixels and are not wiped by the next fill of this control. The switch is worse off than the check box. With a label wider than the button, the centring term becomes negative, so the text sticks out on the left as well as on the right, across the frame.

A concrete case, assuming a font of 8 pixels per character and a height of 16: a check box labelled "Remember my password" is created with xs=120. The label measures 160 pixels and starts 18 pixels into the control, so it ends at 178, which is 58 pixels beyond the right edge. The preferred height is 18, because the present code counts exactly one line of text.

For a switch with the same font, take "Start recording now" at xs=110. The label measures 152 pixels, so its offset is (110 - 152) / 2, or -21. The text begins 21 pixels to the left of the button and ends just as far to the right of it.

The smallest remedy would be the max_width argument that vqminor_text already has, which probably cuts the text at that width. That keeps the neighbours clean but loses the end of the label, and for a check box the end often carries the meaning. A control with a fixed width in a narrow column usually has room below it, so I prefer to break the label into lines and to shorten it only when the height forbids more of them.

The breaking belongs in one helper, label_lines, which both drawing and creation use. It takes as many characters as fit, then goes back to the last blank, counting a blank that stands directly after the fitting part. If there is no usable blank, it breaks inside the word. Blanks around a break are dropped, so a centred line is not pushed aside by them. A label that fits comes back whole as a single line, including any trailing blanks, so its drawing does not change.

The space for text differs between the styles. In a check box it is everything to the right of the square and the gap. In a switch I leave 3 pixels free on every side: two for the frame and one for the shift that the label makes while the switch is on. The centring stays the same for a label that fits, because 3 + (width - 6 - textwidth) / 2 equals (width - textwidth) / 2 whenever the text is no wider than width - 6. The preferred switch width of the label plus 20 is well above that.

Wrapping at drawing time alone is not enough. With xs=120 and no ys=, the check box would still be 18 pixels high and could show only one line. So vqtoggle_create has to know the final width before it proposes a height. vqminor_finish settles both sides at once, which is too late for this. I therefore compute the width on a copy of the parsed geometry with vqgeometry_compute, against the host pixmap's size. Percent widths and the minimum and maximum clamps are then handled by the toolkit's own function, and the copy leaves the options untouched for vqminor_finish. A width that was not given is 0 in the parsed values, and there I put in the preferred width in pixels.

With that, the check box example has 120 - 18 = 102 pixels for text. Twelve characters fit, the break goes back to the blank after "my", and the lines are "Remember my" and "password". The proposed height is 2 * 16 + 2 = 34, and the lines start at 1 and 17 pixels from the top. The switch example has 104 pixels and gives "Start" and "recording now", with a height of 2 * 16 + 8 = 40. If the check box also gets ys=18, only one line is allowed and it reads "Remember ...", which ends at 114 and so stays inside the 120 pixels.

Drawing recounts the lines from the real b.width and b.height instead of storing them from creation. vqToggle has no member for them, and I do not want to change the class for something that can be derived. It also means that a height given by the user, or one limited by the layout, leads to a shortened last line and not to lines below the control. One line is always allowed, even if the height is less than the font's, so a very flat control keeps its vertical placement.

Very narrow controls need a rule that ends the loop. If not even one character fits, label_lines stops. A check box only as wide as its square then shows no label at all, where today it writes the label outside itself. If a shortened line has no room for a character plus the dots, it holds the bare characters that fit. A width of just a few characters can give a tall column of fragments, but that is what such a width asks for, and ys= limits it.

The cost is small. Lines are measured by taking characters off until the text fits, and the label array holds at most 255 characters, so a redraw stays cheap. The cutting works per byte. Labels are probably one byte per character here, as vqminor_textwidth takes a plain C string, but that should be checked if multi-byte text is ever expected.

Tests should pin down that a label that fits gives the same width, height and pixels as before in both styles. They should also check that a narrow control without ys= grows by one font height per extra line once the text is taller than the square, and that no pixel to the left or right of its rectangle changes when it is drawn, for a switch in both states. A case with xs= and a one-line ys= should show that the height is kept. Toggling, key handling and the posted event code are not touched, so their checks should hold as they are. The markup side creates toggles through the same vqtoggle_create call, so it gets the taller controls without any change of its own.

@@ -1,13 +1,73 @@
 // Check boxes and switch buttons: a state that the user turns over, shown
 // as a ticked square beside the label or as a button that stays pressed.
+// A label too wide for the control is broken into lines.
 #include "minor_internal.h"
 
 #include "vqdraw.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// SQUARE is the check box's side; GAP is the space between the box and its label.
-enum { SQUARE = 13, GAP = 5 };
+// SQUARE is the check box's side; GAP is the space between the box and its label. EDGE is what a
+// switch keeps free of text on each side: two pixels of frame and one for the shift while on.
+enum { SQUARE = 13, GAP = 5, EDGE = 3 };
+
+// The pixels a label line may take in a control of this style and width.
+int label_room(int style, int width) {
+  return style == VQTOGGLE_SWITCH ? width - 2 * EDGE : width - SQUARE - GAP;
+}
+
+// How many characters from the start of text fit into room pixels with tail behind them.
+size_t fitting(const vqminor_box& b, const std::string& text, int room, const char* tail) {
+  size_t n = text.size();
+  while (n > 0 && vqminor_textwidth(&b, (text.substr(0, n) + tail).c_str()) > room) n--;
+  return n;
+}
+
+// The label in lines of at most room pixels, broken at blanks, or inside a word that is too wide
+// by itself. With a limit above 0 there are no more lines than that, and the last one ends in
+// "..." when text is left over. Ends early where not even one character fits.
+std::vector<std::string> label_lines(const vqminor_box& b, int room, int limit) {
+  std::vector<std::string> lines;
+  std::string rest = b.label;
+  while (!rest.empty()) {
+    size_t n = fitting(b, rest, room, "");
+    if (n == 0) break;
+    if (n < rest.size()) {
+      if (static_cast<int>(lines.size()) + 1 == limit) {
+        size_t kept = fitting(b, rest, room, "...");
+        lines.push_back(kept > 0 ? rest.substr(0, kept) + "..." : rest.substr(0, n));
+        break;
+      }
+      // The blank may also be the first character that no longer fits.
+      size_t blank = rest.rfind(' ', n);
+      size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+      if (last != std::string::npos) n = last + 1;
+    }
+    lines.push_back(rest.substr(0, n));
+    rest.erase(0, rest.find_first_not_of(' ', n));
+  }
+  return lines;
+}
+
+// Draws as many label lines as the height holds, at least one, centred as a block from top to
+// bottom; in a switch each line is centred from left to right too.
+void draw_label(const vqToggle* c, int shift) {
+  const vqminor_box& b = c->box;
+  bool centred = c->style == VQTOGGLE_SWITCH;
+  int room = label_room(c->style, b.width), fh = vqminor_fontheight(&b);
+  int high = centred ? b.height - 2 * EDGE : b.height;
+  std::vector<std::string> lines = label_lines(b, room, fh > 0 && high > fh ? high / fh : 1);
+  int x = b.x + (centred ? EDGE : SQUARE + GAP) + shift;
+  int y = b.y + (b.height - static_cast<int>(lines.size()) * fh) / 2 + shift;
+  for (const std::string& line : lines) {
+    int indent = centred ? (room - vqminor_textwidth(&b, line.c_str())) / 2 : 0;
+    vqminor_text(&b, x + indent, y, line.c_str(), vqminor_ink(&b));
+    y += fh;
+  }
+}
 
 void draw_checkbox(const vqToggle* c) {
   const vqminor_box& b = c->box;
@@ -25,8 +85,7 @@
       vqdraw_line(b.surface, b.x + 5, sy + 7 + d, b.x + 9, sy + 3 + d, ink);
     }
   }
-  int ty = b.y + (b.height - vqminor_fontheight(&b)) / 2;
-  vqminor_text(&b, b.x + SQUARE + GAP, ty, b.label, vqminor_ink(&b));
+  draw_label(c, 0);
 }
 
 void draw_switch(const vqToggle* c) {
@@ -35,10 +94,21 @@
   vqminor_fill(&b, b.x, b.y, b.width, b.height, c->state ? b.theme[VQCOLOR_LIGHT] : face);
   vqminor_frame(&b, b.x, b.y, b.width, b.height, c->state != 0);
   // While on, the label shifts one pixel right and down, together with the light face.
-  int shift = c->state ? 1 : 0;
-  int tx = b.x + (b.width - vqminor_textwidth(&b, b.label)) / 2 + shift;
-  int ty = b.y + (b.height - vqminor_fontheight(&b)) / 2 + shift;
-  vqminor_text(&b, tx, ty, b.label, vqminor_ink(&b));
+  draw_label(c, c->state ? 1 : 0);
+}
+
+// The width the layout will give the control, worked out on a copy of the parsed geometry: the
+// height to prefer depends on it.
+int settled_width(const vqoptions& o, int preferred) {
+  vqgeometry g = o.geometry;
+  if (g.xsvalue == 0) {
+    g.xsvalue = preferred;
+    g.widthpixel = 1;
+  }
+  g.parentwidth = o.host.pixmap->width;
+  g.parentheight = o.host.pixmap->height;
+  vqgeometry_compute(&g);
+  return g.width;
 }
 
 void turn_over(vqToggle* c) {
@@ -70,12 +140,16 @@
   c->state = on;
   const vqminor_box& b = c->box;
   int tw = vqminor_textwidth(&b, b.label), fh = vqminor_fontheight(&b);
-  // A switch is the label plus 20 pixels wide; a check box is square, gap and label, and as tall
-  // as the taller of font and square, plus 2.
-  if (c->style == VQTOGGLE_SWITCH)
-    vqminor_finish(&c->box, &o, vqToggle::command, c, tw + 20, fh + 8);
-  else
-    vqminor_finish(&c->box, &o, vqToggle::command, c, SQUARE + GAP + tw + 2, (fh > SQUARE ? fh : SQUARE) + 2);
+  // A switch is the label plus 20 pixels wide and its lines plus 8 tall; a check box is square,
+  // gap and label, and as tall as the taller of lines and square, plus 2. There is more than one
+  // line only when the options make the control narrower than its label needs.
+  bool is_switch = c->style == VQTOGGLE_SWITCH;
+  int width = is_switch ? tw + 20 : SQUARE + GAP + tw + 2;
+  int room = label_room(c->style, settled_width(o, width));
+  int rows = static_cast<int>(label_lines(b, room, 0).size());
+  int th = (rows > 1 ? rows : 1) * fh;
+  int height = is_switch ? th + 8 : (th > SQUARE ? th : SQUARE) + 2;
+  vqminor_finish(&c->box, &o, vqToggle::command, c, width, height);
   vqtoggle_draw(c);
   return true;
 }
